When an encoder test fails, the shared fixture says too little about the cause. A run that times out reports only "the run never ended". The error text of a task that ended badly is recorded but never shown, and set-up failures do not name the task. If making the test videos breaks off with an exception, later suites still take the unfinished set as complete.

A failed encoder test should show what its run did: task ends with their errors, and pictures received per adapter. Set-up failures should name the task, and an unfinished video set should never be reused. Passing tests must behave as before.

The fixture already collects nearly everything needed to explain a failure. The `OnTerminate` handler pushes the whole `TTerminateInfo` into `Ends`, including `Completed`, `HadError` and `ErrorText`, and the adapters fill `Received`. The fixture itself puts none of this in the output when something goes wrong. `WaitForRunEnd` adds one fixed sentence to its assertion, and the destructor frees the encoder without a word about the records.

Take a test with two tasks where the second, which reads the video with 10 pictures, ends with the error text "boom". The encoder tests compare `Pictures(k)` with the expected indices, so today the failure shows a list that is too short or empty, and the reader has to rerun the test under a debugger to learn why. With the new lines the output also contains `task 1: not completed, error: boom` under the termination events, together with whatever pictures adapter 1 did receive. That usually settles whether the engine, the output or the test is at fault.

The timeout case gains the most. After 120000 ms the message is "the run never ended", which fits a task that hangs, a termination that is never delivered and a closing event that never comes. These are different faults. The encoder subclass records in `EndedTasks` which ends were relayed, while `Ends` holds the events that arrived. If the record reads `ends relayed: 0 1` but lists only task 0 as an event, the delivery is stuck. If both show only task 0, task 1 itself is probably still running.

I want one function, `RunRecord`, that builds this text, used both by the timeout assertion and by the destructor when `HasFailure()` is true. The fixture's class is declared in a header that I leave alone, so `RunRecord` is a free function in the anonymous namespace and takes the encoder, the fixture's mutex and the two record vectors as arguments. Extending the messages of the individual tests instead would repeat the same code in many places, and the next test written would forget it.

Locking needs care, because at a timeout the workers may still be alive. `RunRecord` takes `encoder->Lock` only while it reads `EndedTasks`, releases it at the end of that block, and only then takes the fixture's mutex for `Ends` and `Received`. The two are never held together, so the function adds no lock order that another thread could contradict.

For the same reason I leave out `EndedCount()`, `NextTask()` and `PendingTasks()`, although their numbers would be interesting. The component keeps those values under its termination lock, and a wedged run may be holding exactly that lock, so a diagnostic that asks for it could hang the test program it is meant to explain. `Working()` and `AllEnded()` read atomics. `TaskCount()` reads the size of a list that does not change while a run is on. These three are enough for the summary line.

The destructor prints the record before `Encoder.reset()`, because afterwards there is no component left to ask about its state. A test may also have destroyed the encoder itself, so `RunRecord` accepts a null pointer and says `encoder: already destroyed` while still printing the events and pictures. After a timeout the record appears twice, once in the assertion and once at the end. I accept that, since a test can go on after the helper returns and the two moments can differ.

In the destructor I print to `std::cout` rather than raising another failure. The test has already failed at that point, and a second failure entry would only inflate the count. When `HasFailure()` is false the destructor does what it does now, so passing tests produce no extra output. In `WaitForRunEnd` the streamed text is evaluated only when the assertion fails, so the successful path costs nothing there either.

The video set has a related weakness. `VideoFolder` is assigned before the loop that makes the videos, and the early return tests only whether that pointer is set. If `MakeTestVideo` throws at k = 2, the folder holds in0 and in1, and a later suite returns early as if all four videos existed. Its tests would then fail on missing inputs, far from the real cause. Holding the folder in a local `unique_ptr` and moving it into `VideoFolder` after the loop fixes this: an exception discards the partial folder, and the next suite tries again. This relies on `MakeTestVideo` signalling failure by an exception, which it probably does but which should be checked.

That change makes a null `VideoFolder` possible after a broken generation, just as it already is when the library assertion fails first. `Video` dereferences the pointer unconditionally, so a test that runs anyway would crash the program. I let `Video` throw a `std::runtime_error` saying that the test videos were not made. The test framework normally reports an exception from a test body as a failure of that test, which is what I want here.

In `AddTasks` both assertions print only `LastErrMsg()`. With four tasks being added, that leaves open which one failed and which video it reads. The messages now start with the task and, for the input, the video number, so a refused third input begins with `task 2 (video 2): ` before the component's own text. I use k for the input message, because `task` is -1 when `AddTask` fails.

The same function indexes `Adapters[task]` without a bound, while the fixture has eight adapters. A ninth task with output would take an address past the array and fail later with a puzzling complaint about its adapter. An assertion inside the `withOutput` branch says at once that there is no adapter for that task. It stays inside that branch because tasks without output need no adapter and may legitimately exceed the number. For indices 0 to 7 nothing changes.

The sender check in the termination handler also gets the text of the event it concerns, through the same `EndText` helper, so an event with a wrong sender can be identified. I add no new expectations about the order or number of events, since the tests themselves decide what each run should yield. What is worth trying by hand is a deliberately failing expectation after a normal run, to see the record print, and one after `Encoder.reset()`, to exercise the null path. The existing encoder tests should pass unchanged and print nothing new.

@@ -12,7 +12,12 @@
 }
 
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vidorant::testing {
 namespace {
@@ -20,6 +25,46 @@
 // Made once per test program and shared by every EncoderTest, so the videos are generated only
 // once.
 std::unique_ptr<TTempFolder> VideoFolder;
+
+// The indices separated by spaces, or "none".
+std::string IndexList(const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (int index : indices) text += (text.empty() ? "" : " ") + std::to_string(index);
+  return text;
+}
+
+// One termination event, such as "task 1: not completed, error: <text>".
+std::string EndText(const TTerminateInfo& info) {
+  std::string text = info.TaskIndex == -1 ? "closing event" : "task " + std::to_string(info.TaskIndex);
+  text += info.Completed ? ": completed" : ": not completed";
+  if (info.HadError) text += ", error: " + info.ErrorText;
+  return text;
+}
+
+// What the runs of a test did so far, for the output of a failed test. The encoder may be null.
+// Its workers may still run, so each record is read under its own lock, never both at once, and
+// the component is asked only for what it tells without taking its termination lock.
+std::string RunRecord(TRecordingEncoder* encoder, std::mutex& lock, const std::vector<TTerminateInfo>& ends,
+                      const std::vector<std::vector<int>>& received) {
+  std::string text = "encoder: ";
+  if (encoder) {
+    text += std::to_string(encoder->TaskCount()) + " task(s)";
+    text += encoder->Working() ? ", working" : ", not working";
+    text += encoder->AllEnded() ? ", all ended" : ", not all ended";
+    std::lock_guard<std::mutex> guard(encoder->Lock);
+    text += "\nends relayed: " + IndexList(encoder->EndedTasks);
+  } else {
+    text += "already destroyed";
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  text += "\ntermination events:";
+  if (ends.empty()) text += " none";
+  for (const TTerminateInfo& info : ends) text += "\n  " + EndText(info);
+  for (size_t k = 0; k < received.size(); k++)
+    if (!received[k].empty()) text += "\npictures of adapter " + std::to_string(k) + ": " + IndexList(received[k]);
+  return text;
+}
 
 }  // namespace
 
@@ -45,23 +90,29 @@
   RegisterFrameOutputFormats();
   // Later calls find the folder made, keeping the first set of videos.
   if (VideoFolder) return;
-  VideoFolder = std::make_unique<TTempFolder>();
+  // Becomes VideoFolder only when every video is made, so that no later call takes a partial set.
+  auto folder = std::make_unique<TTempFolder>();
   // Video k gets 8 + 2k pictures at 10 per second: 8, 10, 12 and 14.
   for (int k = 0; k < VideoCount; k++) {
     TVideoRecipe recipe = MatroskaRecipe();
     recipe.FrameRate = {10, 1};
     recipe.FrameCount = FrameCount(k);
-    MakeTestVideo(VideoFolder->Path(), "in" + std::to_string(k), recipe);
+    MakeTestVideo(folder->Path(), "in" + std::to_string(k), recipe);
   }
+  VideoFolder = std::move(folder);
 }
 
-std::string EncoderTest::Video(int k) { return VideoFolder->File("in" + std::to_string(k) + ".mkv"); }
+std::string EncoderTest::Video(int k) {
+  // Null when SetUpTestSuite failed before the set was complete.
+  if (!VideoFolder) throw std::runtime_error("the test videos were not made");
+  return VideoFolder->File("in" + std::to_string(k) + ".mkv");
+}
 
 EncoderTest::EncoderTest() : Encoder(std::make_unique<TRecordingEncoder>()) {
   // Every termination event is recorded under Lock; the one with TaskIndex -1 closes the run and
   // wakes WaitForRunEnd.
   Encoder->OnTerminate = [this](TObject* sender, const TTerminateInfo& info) {
-    EXPECT_EQ(sender, Encoder.get());
+    EXPECT_EQ(sender, Encoder.get()) << EndText(info);
     std::lock_guard<std::mutex> lock(Lock);
     Ends.push_back(info);
     if (info.TaskIndex == -1) RunEnded.SetEvent();
@@ -77,6 +128,8 @@
 }
 
 EncoderTest::~EncoderTest() {
+  // While the encoder can still tell its state; a test may have destroyed it already.
+  if (HasFailure()) std::cout << "Run record:\n" << RunRecord(Encoder.get(), Lock, Ends, Received) << std::endl;
   // Before the adapters and the records its handlers fill.
   Encoder.reset();
 }
@@ -94,17 +147,21 @@
   for (int k = 0; k < count; k++) {
     const int task = Encoder->AddTask(Video(k % VideoCount));
     // A new task's index must be the last one, or AddTask failed.
-    ASSERT_EQ(task, Encoder->TaskCount() - 1) << Encoder->LastErrMsg();
+    ASSERT_EQ(task, Encoder->TaskCount() - 1)
+        << "task " << k << " (video " << k % VideoCount << "): " << Encoder->LastErrMsg();
     const TOutputOptions options = AdapterOptions();
     if (withOutput) {
-      ASSERT_TRUE(Encoder->SetOutputFile(task, AdapterOutputName(Adapters[task]), &options)) << Encoder->LastErrMsg();
+      ASSERT_LT(task, static_cast<int>(std::size(Adapters))) << "no adapter for task " << task;
+      ASSERT_TRUE(Encoder->SetOutputFile(task, AdapterOutputName(Adapters[task]), &options))
+          << "output of task " << task << ": " << Encoder->LastErrMsg();
     }
   }
 }
 
 void EncoderTest::WaitForRunEnd() {
   // Bounded only so that a run that never ends fails here instead of hanging the test program.
-  ASSERT_EQ(WaitServingSynchronize(RunEnded, 120000), TWaitResult::wrSignaled) << "the run never ended";
+  ASSERT_EQ(WaitServingSynchronize(RunEnded, 120000), TWaitResult::wrSignaled)
+      << "the run never ended\n" << RunRecord(Encoder.get(), Lock, Ends, Received);
   // Reset, so that the next run's wait blocks until that run ends.
   RunEnded.ResetEvent();
 }
